The torture driver can only be killed during an import, a reorder, a trash or a sync download. Two bulk writes of the prompts provider have no coverage: bringing trashed prompts back together with their trashed categories, and saving a batch of new prompts. Both touch many rows, and a restore touches two tables, so a half-finished write would lose or misfile a user's prompts. Please let prepare, run and check accept the actions restore and save, with check printing none, all or a partial description as it does today. Results for the existing actions must stay the same.

The driver accepts four actions. In main, any third argument other than import, reorder, trash or sync leads to the usage text and exit code 2. The write paths that can be killed and then inspected are therefore fixed by that list, and two bulk writes of PromptsProvider fall outside it.

The first is the restore. TrashPromptsAction moves the matching prompts to the trash when it carries a time. Without a time it restores them, and first their trashed categories. The present run always passes nowUtc(), so only the first half of that action is ever exercised. A restore is the more interesting half, because it writes to two tables, and a kill between the two writes could leave live categories with prompts still in the trash.

The second is SavePromptsAction, the batch form of saving, which gives every prompt a fresh place in list order. Reorder and trash change rows that already exist, whereas this action adds rows. A torn batch would show up as a wrong number of rows, which is a different failure from a wrong order or a wrong trash mark.

For restore, the file needs a starting state with something in the trash. I want it to look like a library whose owner has deleted some categories: the first 5 of the 10 categories are trashed, along with the prompts in them. Trashing p-0 to p-499 instead would leave p-500 live inside a trashed category, if prompts are dealt out by the remainder of their number. The set by remainder avoids that and still contains 500 of the 1,000 prompts.

I set this state with two UPDATE statements in one runOnConnection call of kind Work::Write. Going through the provider would mean loading the lists in prepare and finding an action that trashes categories, and prepare is not the step under test. The second statement picks prompts by the category_id of trashed categories, so the two tables agree by construction. The trash time is nowUtc() rather than the fixed 2024 date, so that the rows don't look like very old trash.

Both run and outcome need to know which prompts belong to the action. Today run builds p-0 to p-499 in one loop and outcome tests the same ids in another. With a second set to agree on, I prefer one function, chosenPromptIds, which takes the action and returns the set. For trash it still yields p-0 to p-499. For restore, p-13 is in the set because 13 % 10 is 3, while p-7 is not, although the trash action does choose p-7.

The present end of outcome cannot judge a restore. It returns "none" when nothing is trashed, which is exactly the state after a finished restore. For a file that a killed restore has left untouched, it finds 500 trashed prompts, so the count fits, but its loop fails at p-5 and the answer is "partial: 500 trashed". Both answers are wrong for this action, so restore needs its own reading.

Under the new reading, "none" requires the trashed prompts to equal the chosen set and the trashed categories to be p-0-category to p-4-category. "all" requires both trash sets to be empty and all 10 categories to be present. If the categories are back but the prompts are not, the answer is "partial: 500 prompts and 0 of 10 categories trashed", and main returns 1 for it because the text is neither "none" nor "all".

The category side needs a read of trashed rows. I use select with Filter::isNotNull on deleted_at, so the database picks the rows and the result comes straight from the table, as it does for the other reads in Library. Asking the provider's state would be weaker, since check is meant to judge the file.

Save cannot reach the existing checks either, because for every action but import outcome rejects any file that does not hold exactly kListPrompts local prompts. A completed batch leaves 2,000 rows, and the present lines would call that "partial: 2000 prompts". The new branch therefore has to come before the size test. It first requires p-0 to p-999 at the front with their original sort orders, because saving new prompts must not disturb old ones.

After that, 1,000 rows mean "none", and 2,000 rows with saved-0 to saved-999 behind the old ones mean "all". If a kill left only the first 400 new prompts, the file would hold 1,400 rows and the answer would be "partial: 1400 prompts, last saved-399". The order follows from newOnTop being false by default and from places being given in list order. That the provider keeps the ids it is handed for new prompts is my assumption, and a plain uninterrupted run should confirm it.

In run, both new actions belong after library.load(), beside reorder and trash, so that loading time falls before "started". Trash and restore share one branch in which only the chosen set and the optional time differ. The predicate matches by id, and the provider presumably applies it to its full list, trashed prompts included, because otherwise a restore by predicate could not find anything.

The trash reading itself becomes a comparison of two sets. The present code tests the count and then every id from p-0 to p-499, which together mean set equality, so trashed == chosen gives the same answer for every file. An empty trash still means "none", and the partial text for trash keeps its wording. The branches for import, sync and reorder keep their logic.

A test should pin both ends for each new action: check right after prepare prints "none", and check after a run that printed "committed" prints "all". Killed runs must then land on one of those two words. Whether the restore dispatch really writes categories and prompts in one transaction still has to be checked, and that is the question the new action puts to the program. The process that starts the driver has to name restore and save itself before they run as part of the suite.

@@ -5,8 +5,10 @@
 //   torture_driver run ACTION FILE       prints "started", does the action, prints "committed"
 //   torture_driver check ACTION FILE     prints "none" or "all" (exit 0), or what is wrong (exit 1)
 // Actions: import (10,000 prompts replace the library), reorder (1,000 prompts reversed),
-// trash (500 of 1,000 prompts), sync (a download of 2,000 prompts from the sync service:
-// ten data lines stored one by one, then the checkpoint that makes them rows).
+// trash (500 of 1,000 prompts), restore (500 trashed prompts with their 5 trashed categories),
+// save (a batch of 1,000 new prompts behind 1,000 old ones), sync (a download of 2,000 prompts
+// from the sync service: ten data lines stored one by one, then the checkpoint that makes them
+// rows).
 #include "data/AppDatabase.h"
 #include "data/AppSchema.h"
 #include "data/NowUtc.h"
@@ -33,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -46,7 +49,12 @@
 constexpr int kImportedPrompts = 10000;
 constexpr int kImportedCategories = 20;
 constexpr int kListPrompts = 1000;
+constexpr int kListCategories = 10;
 constexpr int kTrashed = 500;
+// The restore action finds this many of the kListCategories categories in the trash, together with
+// every prompt in them: 5 of 10 categories, and so 500 of the 1,000 prompts.
+constexpr int kTrashedCategories = 5;
+constexpr int kSaved = 1000;
 constexpr int kDownloaded = 2000;
 // Must divide kDownloaded evenly, here 2000 / 200 = 10 lines. Otherwise the last line would carry
 // operations beyond the count that the checkpoint declares.
@@ -90,6 +98,13 @@
     [[nodiscard]] QList<PromptCategoriesLocalTable::Row> categoryRows() {
         return test::awaitTask(db.select<PromptCategoriesLocalTable>(
             Filter(), {OrderingTerm::asc(u"sort_order"_s), OrderingTerm::asc(u"id"_s)}));
+    }
+
+    // Only the categories in the trash.
+    [[nodiscard]] QList<PromptCategoriesLocalTable::Row> trashedCategoryRows() {
+        return test::awaitTask(db.select<PromptCategoriesLocalTable>(
+            Filter::isNotNull(u"deleted_at"_s),
+            {OrderingTerm::asc(u"sort_order"_s), OrderingTerm::asc(u"id"_s)}));
     }
 
     // The order of these members counts: db and service are constructed from sync, and the
@@ -150,14 +165,54 @@
     }));
 }
 
+// The categories that the restore action finds in the trash: p-0-category to p-4-category.
+QSet<QString> trashedCategoryIds() {
+    QSet<QString> ids;
+    for (int c = 0; c < kTrashedCategories; ++c)
+        ids.insert(promptId("p-", c) + u"-category"_s);
+    return ids;
+}
+
+// The prompts that the trash action moves to the trash, or that the restore action takes out of
+// it. Trash picks the first half of the library, p-0 to p-499. Restore picks the prompts of the
+// trashed categories: insertLibrary deals prompts out in turn, so p-13 is one of them and p-7 is
+// not.
+QSet<QString> chosenPromptIds(const QString& action) {
+    const bool restore = action == u"restore"_s;
+    QSet<QString> ids;
+    for (int i = 0; i < kListPrompts; ++i)
+        if (restore ? i % kListCategories < kTrashedCategories : i < kTrashed)
+            ids.insert(promptId("p-", i));
+    return ids;
+}
+
+// Puts the first categories and all of their prompts in the trash, in one write. The prompts are
+// found through their categories, so the two tables agree. The time is the present one, so that
+// the rows don't pass for trash that has been lying there for years.
+void trashCategories(Library& library) {
+    const QString time = DateTimeTextConverter::toText(nowUtc());
+    test::awaitTask(library.sync.runOnConnection(
+        [time](SqliteConnection& c) {
+            c.execute(u"UPDATE prompt_categories_local SET deleted_at = ? WHERE sort_order < ?"_s,
+                      QVariantList{time, kTrashedCategories});
+            c.execute(u"UPDATE prompt_entries_local SET deleted_at = ? WHERE category_id IN "
+                      u"(SELECT id FROM prompt_categories_local WHERE deleted_at IS NOT NULL)"_s,
+                      QVariantList{time});
+        },
+        SqlExecutor::Work::Write));
+}
+
 // An import replaces the library, so it starts from a small one under a prefix of its own, and old
 // and new rows can be told apart. The other actions share 1,000 prompts in 10 categories; for sync
-// they are the local rows that must survive the download.
+// they are the local rows that must survive the download, and for restore half of them are moved
+// to the trash.
 void prepare(const QString& action, Library& library) {
     if (action == u"import"_s)
         insertLibrary(library, "old-", kOldPrompts, 5);
     else
-        insertLibrary(library, "p-", kListPrompts, 10);
+        insertLibrary(library, "p-", kListPrompts, kListCategories);
+    if (action == u"restore"_s)
+        trashCategories(library);
 }
 
 // The lists and the device id are taken by value, so they live in the coroutine's frame across
@@ -267,9 +322,21 @@
         throw std::runtime_error("the checkpoint was not applied");
 }
 
-// Prints "started" right before the write. Reorder and trash go through the prompts provider and
-// load the lists first, so that time falls before the signal; import and sync write through the
-// databases and don't need the lists.
+// The batch of the save action: saved-0 to saved-999, spread over the categories that the old
+// prompts use.
+QList<PromptEntry> newPrompts() {
+    QList<PromptEntry> prompts;
+    for (int i = 0; i < kSaved; ++i)
+        prompts.append(
+            PromptEntry{promptId("saved-", i), promptId("saved-", i), u"Saved "_s + QString::number(i),
+                        u"Saved text {{x}} "_s + QString::number(i),
+                        promptId("p-", i % kListCategories) + u"-category"_s, kCreated, std::nullopt});
+    return prompts;
+}
+
+// Prints "started" right before the write. Reorder, trash, restore and save go through the prompts
+// provider and load the lists first, so that time falls before the signal; import and sync write
+// through the databases and don't need the lists.
 void run(const QString& action, Library& library) {
     if (action == u"import"_s || action == u"sync"_s) {
         std::puts("started");
@@ -293,14 +360,20 @@
         // The ids were prepended one by one, so the list is the current order reversed: p-0, p-1,
         // p-2 becomes p-2, p-1, p-0.
         test::awaitTask(library.prompts->dispatch(ReorderPromptsAction{ids}));
+    } else if (action == u"save"_s) {
+        // By default the batch goes below the old prompts, in list order, which is where outcome
+        // looks for it.
+        test::awaitTask(library.prompts->dispatch(SavePromptsAction{newPrompts()}));
     } else {
-        QSet<QString> chosen;
-        // Picks p-0 to p-499, the first half of the library, which is the exact set that outcome
-        // looks for.
-        for (int i = 0; i < kTrashed; ++i)
-            chosen.insert(promptId("p-", i));
+        // The exact set that outcome looks for.
+        const QSet<QString> chosen = chosenPromptIds(action);
         const PromptPredicate inChosen = [chosen](const PromptEntry& p) { return chosen.contains(p.id); };
-        test::awaitTask(library.prompts->dispatch(TrashPromptsAction{inChosen, nowUtc()}));
+        // One action serves both ways: with a time it trashes the prompts, without one it restores
+        // them and their trashed categories.
+        std::optional<DateTime> time;
+        if (action == u"trash"_s)
+            time = nowUtc();
+        test::awaitTask(library.prompts->dispatch(TrashPromptsAction{inChosen, time}));
     }
 }
 
@@ -361,8 +434,22 @@
                               .arg(categories.size())
                               .arg(ids.value(0));
     }
-    // None of the remaining actions changes the number of local prompts: trashing only marks rows,
-    // and the download goes to a different table.
+    if (action == u"save"_s) {
+        // The old prompts have to stand in front with their original sort numbers, whether or not
+        // the batch was stored.
+        bool kept = prompts.size() >= kListPrompts;
+        for (int i = 0; kept && i < kListPrompts; ++i)
+            kept = prompts[i].id == promptId("p-", i) && prompts[i].sortOrder == double(i);
+        if (kept && prompts.size() == kListPrompts)
+            return u"none"_s;
+        bool saved = kept && prompts.size() == kListPrompts + kSaved;
+        for (int i = 0; saved && i < kSaved; ++i)
+            saved = prompts[kListPrompts + i].id == promptId("saved-", i);
+        return saved ? u"all"_s
+                     : u"partial: %1 prompts, last %2"_s.arg(prompts.size()).arg(ids.value(ids.size() - 1));
+    }
+    // None of the remaining actions changes the number of local prompts: trashing and restoring
+    // only mark rows, and the download goes to a different table.
     if (prompts.size() != kListPrompts)
         return u"partial: %1 prompts"_s.arg(prompts.size());
     if (action == u"sync"_s) {
@@ -397,14 +484,29 @@
     for (const auto& p : prompts)
         if (p.deletedAt)
             trashed.insert(p.id);
+    const QSet<QString> chosen = chosenPromptIds(action);
+    if (action == u"restore"_s) {
+        // Here a full trash is the untouched state and an empty one the finished state. Both tables
+        // have to agree: categories that came back without their prompts are a torn restore.
+        const auto trashedRows = library.trashedCategoryRows();
+        QSet<QString> trashedCategories;
+        for (const auto& c : trashedRows)
+            trashedCategories.insert(c.id);
+        if (categories.size() == kListCategories) {
+            if (trashed == chosen && trashedCategories == trashedCategoryIds())
+                return u"none"_s;
+            if (trashed.isEmpty() && trashedCategories.isEmpty())
+                return u"all"_s;
+        }
+        return u"partial: %1 prompts and %2 of %3 categories trashed"_s.arg(trashed.size())
+            .arg(trashedCategories.size())
+            .arg(categories.size());
+    }
     if (trashed.isEmpty())
         return u"none"_s;
-    // The right count together with every id from p-0 to p-499 means exactly the chosen set. If
-    // p-500 were trashed in place of p-3, the count would fit but the loop would fail.
-    bool all = trashed.size() == kTrashed;
-    for (int i = 0; all && i < kTrashed; ++i)
-        all = trashed.contains(promptId("p-", i));
-    return all ? u"all"_s : u"partial: %1 trashed"_s.arg(trashed.size());
+    // The sets are compared, not just their sizes: with p-500 trashed in place of p-3 the count
+    // would still fit.
+    return trashed == chosen ? u"all"_s : u"partial: %1 trashed"_s.arg(trashed.size());
 }
 
 } // namespace
@@ -415,8 +517,10 @@
     // The number of arguments is tested first, so args[2] is read only when it exists. Wrong usage
     // exits with 2, apart from the 1 used for failures.
     if (args.size() != 4 ||
-        !QStringList{u"import"_s, u"reorder"_s, u"trash"_s, u"sync"_s}.contains(args[2])) {
-        std::fprintf(stderr, "usage: torture_driver prepare|run|check import|reorder|trash|sync FILE\n");
+        !QStringList{u"import"_s, u"reorder"_s, u"trash"_s, u"restore"_s, u"save"_s, u"sync"_s}
+             .contains(args[2])) {
+        std::fprintf(stderr, "usage: torture_driver prepare|run|check "
+                             "import|reorder|trash|restore|save|sync FILE\n");
         return 2;
     }
     const QString& mode = args[1];
